Saving a bitmap of 1, 4 or 8 bits a pixel supplies its picture to the encoder one scan line at a time, with its working blocks looked up again for each row. A tall bitmap therefore costs as many separate reads as it has rows, although the saves already read true-colour bitmaps several rows at a time. Please have these bitmaps read many rows per GDI call too, with working memory that stays bounded whatever the height. The saved picture and its colours must not change, and a save must still work when there is no room for the larger read.

The slow part is the end of `SaveIndexedBitmap`. It builds a `BITMAPINFO` block and a `BitmapLineContext` block, then hands the context to `EncodeStatus` with `GetDIBLine` as the callback. The encoder calls that callback once per row, and the comment beside the context says that `GetDIBLine` locks the block itself for each row. The public header describes it as reading one scan line of a bitmap into `line`. So the number of trips into GDI grows with the height, and each trip probably repeats the same setup inside `GetDIBits`.

The true-colour path does not have this cost. `BitmapStripSource` reads a strip of rows with one `GetDIBits` call and keeps only that strip in memory. The indexed path should do the same, but I can't reuse that class. It delivers 32-bit pixels as colours, and an indexed save has to keep the original indices so that they still match the colour table already stored in the global record.

`GetDIBLine` itself is an exported callback with a fixed context layout that outside programs may use, so I leave it alone. Instead I add a private class, `IndexedBitmapRows`, which owns everything the row supply needs: the device context, the info block, the line context and the strip buffer. Its static `SupplyRow` becomes the encoder's callback. `SaveIndexedBitmap` is then left with describing the image, defining the records and running the encode.

For the strip size I use a byte budget, not a row count, because row sizes differ so much between a narrow 1-bit bitmap and a wide 8-bit one. `kStripBytes` is 256 KB. The widest GIF side is 65535 pixels, which at 8 bits gives a stride of 65536 bytes, so even that case gets four rows per strip and the division can never give zero. The row count is also capped at the bitmap's height, so a small picture allocates only what it needs.

The orientation needs care. `SetRgbDibHeader` receives a positive height, so the DIB is bottom-up and scan line 0 is the bottom row, while the encoder asks for row 0 at the top. For a strip that begins at `row` and holds `count` rows, the start scan is `height_ - row - count`. Inside the buffer the lowest picture row comes first, so a row sits at `(first_ + held_ - 1 - row) * stride_`.

Take an 8-bit bitmap of 1024 by 768. At present `GetDIBLine` is called 768 times, once for each row. With strips the stride is 1024 bytes, a strip holds 256 rows, and three `GetDIBits` calls cover the picture, with start scans 512, 256 and 0. Each of the other 765 callbacks then needs just a range check and a `memcpy` of 1024 bytes.

A tiny example checks the arithmetic at the other end. A 1-bit bitmap of 10 by 3 has 2 bytes of pixels per row and a stride of 4, so the whole picture is one strip of 12 bytes with start scan 0. Row 0 is at offset 8 and row 2 at offset 0, which is the flip a bottom-up DIB needs. Copying 2 bytes, not 4, leaves the alignment padding behind.

The last strip is usually shorter. With a height of 1000 and 256 rows a strip, the fourth read begins at row 768 and has 232 rows left, so the count becomes 232 and the start scan 0. Limiting the count by the rows left keeps the request inside the bitmap, and comparing the result of `GetDIBits` with the count catches a strip that arrives incomplete.

Then there is failure. A 256 KB buffer is a larger demand than today's two small blocks, and a save that works now must not start failing because of it. If the strip can't be allocated or locked, or `GetDIBits` doesn't deliver every line asked for, the class gives up on strips and passes that row and the later ones to `GetDIBLine` with the same `BitmapLineContext` as before. What `GetDIBLine` reports when GDI refuses a row still has to be checked, but with this arrangement it remains the one to decide it, so I don't have to invent a second error rule.

Giving up is permanent for that save. Retrying a strip on every row after a failure would mean two GDI calls per row, which is worse than the present behaviour. Rows already supplied from earlier strips are good, so nothing has to be undone. A row outside the bitmap also goes to `GetDIBLine`, which the public header says skips such rows.

The required resources keep their present error code. A missing info block, device context or line context makes `ok()` false, and `SaveIndexedBitmap` returns `GIF_ERR_NO_MEMORY`, as each of those failures does today. Only the strip buffer is optional. The info block is locked just for the duration of a strip read, so it is unlocked again whenever `GetDIBLine` is asked to take over.

The colour side doesn't move. The header and the `RGBQUAD` table in the info block are filled from the same `global` record, with the same depth, since `DescribeIndexedSource` stores `depth` in `bitsPerPixel`. The bitmap, the device context and `DIB_RGB_COLORS` are also what the line context carries today, so a strip read asks GDI for the same format as a single-row read. `global.colorMap` is stored before any row is read and isn't touched later.

The packed size of a row is now needed in two places, because `SaveIndexedDib` computes the same rounding for `rowBytes`. I put it in a small function, `PackedRowBytes`, with the multiplication still done in 64 bits. The DIB save gets the same value as before and otherwise keeps its own way through `DllFillGifLineDIB`, which already copies from memory and has nothing to gain from strips.

Tests should save bitmaps at 1, 4 and 8 bits whose rows all differ, and compare the decoded pixels with the source. The useful heights are one row, exactly one strip, one row more than a strip, and several strips with a short last one; at 8 bits and a width of 1024 these are 1, 256, 257 and 1000. A width that isn't a multiple of 32 pixels at 1 bit checks the padding, and a picture with a distinct top row catches a wrong flip. Forcing the strip allocation to fail, if the test setup can do that, should produce the same file through the row-by-row path.

@@ -1,6 +1,7 @@
 // Saving a bitmap or a packed DIB as a new single-image GIF87a file.
 // Sources of 1, 4 or 8 bits a pixel keep their pixels and table as they
-// are; every other source goes through the colour planner.
+// are; every other source goes through the colour planner. Bitmaps are read
+// a strip of rows at a time, so that memory stays bounded at any height.
 #include <string.h>
 
 #include "bridge/colour_table.h"
@@ -18,9 +19,13 @@
 namespace {
 
 using wingif::dib::DibLayout;
+using wingif::quantize::LockedBuffer;
 
 constexpr int kTwoColours = 2;
 constexpr BYTE kWhite = 0xFF;
+// Most bytes of scan lines read from an indexed bitmap with one GetDIBits
+// call: four rows of the widest GIF at 8 bits a pixel, more of any other.
+constexpr uint32_t kStripBytes = 256 * 1024;
 
 // The records of an indexed source: full-size image at (0, 0), a global
 // table of 2^depth entries, no local table.
@@ -43,6 +48,43 @@
 
 bool IsGifDepth(int depth) { return depth == 1 || depth == 4 || depth == 8; }
 
+// Bytes that the pixels of one row take, without scan line padding.
+uint32_t PackedRowBytes(uint32_t depth, uint32_t width) {
+    return static_cast<uint32_t>((uint64_t{depth} * width + 7) / 8);
+}
+
+// Supplies the rows of a 1, 4 or 8-bit bitmap to the encoder from strips of
+// scan lines, one GetDIBits call a strip. When there is no room for a strip
+// or GDI does not deliver one whole, the rows still to come are read one by
+// one through GetDIBLine.
+class IndexedBitmapRows {
+public:
+    // global describes the bitmap: its size, depth and colours.
+    IndexedBitmapRows(HBITMAP bitmap, HWND window, const GifGlobalInfo &global);
+    IndexedBitmapRows(const IndexedBitmapRows &) = delete;
+    IndexedBitmapRows &operator=(const IndexedBitmapRows &) = delete;
+    // False when a block other than the strip, or the window's device
+    // context, is missing.
+    bool ok() const { return ready_; }
+    // The encoder's line callback; context is the IndexedBitmapRows.
+    static int WINAPI SupplyRow(BYTE *line, int row, void *context);
+
+private:
+    bool FillInfo(const GifGlobalInfo &global);
+    bool FillLineContext();
+    bool HoldRow(uint32_t row);
+
+    HBITMAP bitmap_;
+    WindowDc dc_;
+    uint32_t height_, rowBytes_, stride_, stripRows_;
+    GlobalBlock info_;         // BITMAPINFO describing the rows
+    GlobalBlock lineContext_;  // BitmapLineContext for GetDIBLine
+    LockedBuffer strip_;       // scan lines, the lowest row first
+    bool useStrips_ = strip_.data() != nullptr;
+    uint32_t first_ = 0, held_ = 0;  // rows of the strip held
+    bool ready_ = false;
+};
+
 // A DIB of 1, 4 or 8-bit indices: its own table, rows straight from the
 // pixel array through DllFillGifLineDIB.
 int SaveIndexedDib(HGLOBAL gif, int index, const uint8_t *block, const DibLayout &layout) {
@@ -70,7 +112,7 @@
     context->stride = stride;
     context->bits = const_cast<BYTE *>(bits);
     context->height = static_cast<INT32>(layout.height);
-    context->rowBytes = static_cast<INT32>((uint64_t{layout.bitCount} * layout.width + 7) / 8);
+    context->rowBytes = static_cast<INT32>(PackedRowBytes(layout.bitCount, layout.width));
     context->userCallback = nullptr;
     return EncodeStatus(gif, index, context.get(), DllFillGifLineDIB);
 }
@@ -89,8 +131,68 @@
     return EncodeMappedSource(gif, index, source, layout.width, layout.height);
 }
 
+IndexedBitmapRows::IndexedBitmapRows(HBITMAP bitmap, HWND window, const GifGlobalInfo &global)
+    : bitmap_(bitmap),
+      dc_(window),
+      height_(global.screenHeight),
+      rowBytes_(PackedRowBytes(global.bitsPerPixel, global.screenWidth)),
+      stride_(static_cast<uint32_t>(wingif::dib::DibStride(global.bitsPerPixel, global.screenWidth))),
+      stripRows_(kStripBytes / stride_ < height_ ? kStripBytes / stride_ : height_),
+      info_(GlobalBlock::AllocateZeroed(sizeof(BITMAPINFOHEADER) + uint64_t{sizeof(RGBQUAD)} * global.colorCount)),
+      lineContext_(GlobalBlock::AllocateZeroed(sizeof(BitmapLineContext))),
+      strip_(uint64_t{stride_} * stripRows_) {
+    ready_ = dc_ && FillInfo(global) && FillLineContext();
+}
+
+bool IndexedBitmapRows::FillInfo(const GifGlobalInfo &global) {
+    GlobalLockGuard<BITMAPINFO> info(info_.get());
+    if (!info) return false;
+    SetRgbDibHeader(&info->bmiHeader, global.screenWidth, global.screenHeight, global.bitsPerPixel,
+                    global.colorCount);
+    CopyColourTable(info->bmiColors, global.colorCount,
+                    [&](unsigned i) { return GifMapColour(global.colorMap, i); });
+    return true;
+}
+
+bool IndexedBitmapRows::FillLineContext() {
+    GlobalLockGuard<BitmapLineContext> context(lineContext_.get());
+    if (!context) return false;
+    context->bitmap = bitmap_;
+    context->bitmapInfo = info_.get();
+    context->dc = dc_.get();
+    context->colorUse = DIB_RGB_COLORS;
+    return true;
+}
+
+// Reads the strip that starts at row unless the strip held has the row
+// already. False once strips are given up, which lasts for the whole save.
+bool IndexedBitmapRows::HoldRow(uint32_t row) {
+    if (!useStrips_) return false;
+    if (row >= first_ && row - first_ < held_) return true;
+    const uint32_t left = height_ - row;
+    const uint32_t count = left < stripRows_ ? left : stripRows_;
+    GlobalLockGuard<BITMAPINFO> info(info_.get());
+    // Scan line 0 is the bottom row, so the strip's last row comes first.
+    useStrips_ = info && GetDIBits(dc_.get(), bitmap_, left - count, count, strip_.data(), info.get(),
+                                   DIB_RGB_COLORS) == static_cast<int>(count);
+    first_ = row;
+    held_ = useStrips_ ? count : 0;
+    return useStrips_;
+}
+
+int WINAPI IndexedBitmapRows::SupplyRow(BYTE *line, int row, void *context) {
+    IndexedBitmapRows &rows = *static_cast<IndexedBitmapRows *>(context);
+    const uint32_t wanted = static_cast<uint32_t>(row);
+    if (row < 0 || wanted >= rows.height_ || !rows.HoldRow(wanted)) {
+        return GetDIBLine(line, row, rows.lineContext_.get());
+    }
+    const uint32_t scanLine = rows.first_ + rows.held_ - 1 - wanted;
+    memcpy(line, rows.strip_.data() + uint64_t{scanLine} * rows.stride_, rows.rowBytes_);
+    return 0;
+}
+
 // A bitmap of 1, 4 or 8 bits: black and white, or its own colours, and
-// rows through GetDIBLine.
+// rows through IndexedBitmapRows.
 int SaveIndexedBitmap(HGLOBAL gif, HBITMAP bitmap, int index, HWND active, const BITMAP &description, int depth) {
     GifGlobalInfo global;
     GifLocalInfo local;
@@ -104,28 +206,9 @@
     DefineGifGlobalInfo(gif, &global);
     DefineGifLocalInfo(gif, 0, &local);
 
-    GlobalBlock infoBlock = GlobalBlock::AllocateZeroed(sizeof(BITMAPINFOHEADER) + uint64_t{sizeof(RGBQUAD)} * global.colorCount);
-    if (!infoBlock) return GIF_ERR_NO_MEMORY;
-    {
-        GlobalLockGuard<BITMAPINFO> info(infoBlock.get());
-        if (!info) return GIF_ERR_NO_MEMORY;
-        SetRgbDibHeader(&info->bmiHeader, global.screenWidth, global.screenHeight, static_cast<WORD>(depth),
-                        global.colorCount);
-        CopyColourTable(info->bmiColors, global.colorCount,
-                        [&](unsigned i) { return GifMapColour(global.colorMap, i); });
-    }
-    WindowDc dc(active);
-    if (!dc) return GIF_ERR_NO_MEMORY;
-    GlobalBlock contextBlock = GlobalBlock::AllocateZeroed(sizeof(BitmapLineContext));
-    {
-        GlobalLockGuard<BitmapLineContext> context(contextBlock.get());
-        if (!context) return GIF_ERR_NO_MEMORY;
-        context->bitmap = bitmap;
-        context->bitmapInfo = infoBlock.get();
-        context->dc = dc.get();
-        context->colorUse = DIB_RGB_COLORS;
-    }  // GetDIBLine locks the block itself for each row
-    return EncodeStatus(gif, index, contextBlock.get(), GetDIBLine);
+    IndexedBitmapRows rows(bitmap, active, global);
+    if (!rows.ok()) return GIF_ERR_NO_MEMORY;
+    return EncodeStatus(gif, index, &rows, IndexedBitmapRows::SupplyRow);
 }
 
 int SaveBitmap(HGLOBAL gif, HBITMAP bitmap, int index, HWND active) {
